The UiInput tests check who hears a pointer event, but the recorder throws away the position that comes with it, so a handler told the wrong point would go unnoticed. They also never move a pointer that is not pressed, although hovering widgets are meant to hear such moves, and they only cancel a press held by the joystick, never one held by a button. Please cover the positions handlers receive, hovering, a held press on a widget that hears nothing, and cancelling a button's press. Game buttons depend on all of these.

The weak point is the Recorder. All four of its overrides take a const Vec2& without naming it, and they push only the name and the event onto the shared log. A comparison of logs therefore proves which widget heard which event and in which order, but it says nothing about the point that came with the event. Half of what PointerHandler delivers is discarded before any test can look at it.

The second gap is what happens outside an ordinary tap. The two table loops run Tap and compare down, up and click. UiInput documents more than that: PointerMove returns true while the widgets hold the pointer or it is over one, and a handler's OnPointerMove is also meant for hovering. Cancel is documented to give the holder an up at the point where the press went down. A button that shows a pressed look depends on that up, because otherwise it could stay down after the window loses focus.

A concrete case shows what the present Recorder misses. Take a press at ON_BUTTON, a drag to OFF_BUTTON and a release there. The log reads button.down, button.move, button.up. It reads exactly the same if UiInput passes the point of the press to all three calls, so a routing mistake of that kind leaves every log comparison green.

With positions kept, the same sort of drag is pinned down. In the new test the button is pressed at ON_BUTTON, dragged over NEAR_EDGE to OFF_BUTTON and released there. The recorded points have to be ON_BUTTON, NEAR_EDGE, OFF_BUTTON, OFF_BUTTON. An implementation that repeats the press point would give ON_BUTTON four times and fail.

I considered writing the position into the log strings. That would change every expectation that compares a log, and most of those tests care only about targets and order. A second list shared by all recorders would keep the log as it is, but each construction of a Recorder would need another pointer. A list owned by each Recorder needs neither: the constructor keeps its two parameters, and the shared log still carries the order across widgets.

The four overrides then do the same two things, so they go through one small member, Hear, which writes the log entry and stores the point. This keeps the two records in step: a recorder has exactly one point for each event it logged. A short free function fetches the points of a widget. It dereferences the Recorder without a check, so it may only be used on a live widget that has one, and its comment says so.

Hovering should follow the same rules as pressing, so the existing tables are the right place for most of it. The loop over panel flags first moves an unpressed pointer to ON_BUTTON, expects true, and expects IsPressed to stay false. If c.hears is "button", the log must hold only button.move. If c.hears is empty, the log must be empty while the call still returns true, because the button is hit and merely has no handler. The log is then cleared, and the tap is checked as it is now.

The loop over tree changes gets the same treatment after its tap. Here the return value is informative as well. For a hit of "cover", PointerMove must return true and nobody hears it; for an empty hit it must return false. Comparing it with !hit.empty() expresses both. I do not claim that this adds another check for a stale hit list, since HitAt has already refreshed that list by then. What it establishes is that hovering uses the same answer as the hit test.

The tables look at one point at a time, so a separate test moves the pointer between widgets. It goes from the background to the button and back, and both the order and the points must match. The test then presses the button, drags off, releases and moves once more. While the press is held the move belongs to the button, and after the release the next move at the same place belongs to the background.

A press on a widget without a handler deserves its own test. The tap in the table shows that it is taken, but not what happens while it is held. With the group not interactable, I press the button and drag to OFF_BUTTON, where the background could hear a move. PointerMove and PointerUp must both return true, IsPressed must be true in between, and the log must stay empty. That is what swallowing a press has to mean for its whole length.

For Cancel the position matters most, because the call has no parameter to take it from. The test presses at ON_BUTTON and moves to NEAR_EDGE, which is 90 pixels to the right and still on the button, before cancelling. The points must be ON_BUTTON, NEAR_EDGE, ON_BUTTON. Staying on the button is deliberate: a release there would be a click, so the missing click really comes from the cancel. A release that arrives afterwards must return false and be silent, a second Cancel must be silent too, and the next tap must work normally.

A button can also be destroyed while it is held. The neighbouring test with PointerUp expects the press to outlive its widget, and Cancel should meet the same situation: IsPressed is still true after the frame, Cancel ends it, and the log keeps only button.down. The fallback needs two checks as well. An unpressed move over no widget must return false and leave the stick unheld with a zero direction, and a cancelled button press must leave the pointer free for the stick to take the next one.

One thing I leave out on purpose is the position of a click whose down and up happen at different points of the same widget. PointerHandler says that a click is a down and an up on one widget, but not which of the two points it carries. The tap used for the click position presses and releases at OFF_BUTTON, so either reading gives the same value and the test does not invent a rule.

The expectations rest on the documented behaviour of UiInput, PointerHandler and Joystick, and on the checks already present. I infer from the member pressPosition that Cancel probably reads the point from there, which agrees with its comment. No production code has to change, and the existing expectations keep their strictness. The comment at the top of the file should mention positions, hovering and cancelling, since it explains how the scene and its recorders are used.

@@ -2,7 +2,9 @@
  * Drives UiInput with presses, moves and releases over a small canvas scene and checks which
  * widget is hit, which handler hears it and what the calls return. ButtonScreen builds the scene,
  * and its recorders append to one log, so the order of events is compared as well as their
- * targets. A hit has a widget and a handler, and a widget without a handler still takes the press.
+ * targets. Each recorder also keeps the positions it was given. Moves are checked with the pointer
+ * held and hovering, and a press can end by a release or by a cancel.
+ * A hit has a widget and a handler, and a widget without a handler still takes the press.
  * The table of tree changes fills the stored hit list before each change, since a stale list could
  * not show up otherwise. With a joystick as fallback, presses that reach no widget go to the
  * stick.
@@ -27,20 +29,30 @@
 
 namespace {
 
-// Writes "<name>.<event>" for every pointer event it hears.
+// Writes "<name>.<event>" for every pointer event it hears and keeps the position it came with.
 struct Recorder : Component, PointerHandler {
     // Borrowed, not owned. The recorders of one screen share it, which keeps the order of events
     // across widgets.
     std::vector<std::string>* log;
     std::string name;
+    // This recorder's own: one position for each event it wrote to the log, in the same order.
+    std::vector<Vec2> points;
     Recorder(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-    void OnPointerDown(const Vec2&) override { log->push_back(name + ".down"); }
-    void OnPointerUp(const Vec2&) override { log->push_back(name + ".up"); }
-    void OnPointerClick(const Vec2&) override { log->push_back(name + ".click"); }
-    void OnPointerMove(const Vec2&) override { log->push_back(name + ".move"); }
+    void OnPointerDown(const Vec2& at) override { Hear(".down", at); }
+    void OnPointerUp(const Vec2& at) override { Hear(".up", at); }
+    void OnPointerClick(const Vec2& at) override { Hear(".click", at); }
+    void OnPointerMove(const Vec2& at) override { Hear(".move", at); }
+    void Hear(const char* event, const Vec2& at) {
+        log->push_back(name + event);
+        points.push_back(at);
+    }
 };
 
 using Log = std::vector<std::string>;
+using Points = std::vector<Vec2>;
+
+// The positions a widget has heard so far. The widget must be alive and have a Recorder.
+const Points& PointsHeardBy(const SceneObject* widget) { return widget->GetComponent<Recorder>()->points; }
 
 // Also the canvas's reference resolution, so the scale is 1 and the centred 200 by 100 button
 // covers x 400 to 600 and y 450 to 550.
@@ -146,12 +158,15 @@
         buttonImage->SetPointerTarget(c.target);
         button->SetActive(c.active);
         log.clear();
+        const std::string hears = c.hears;
+        // A hovering pointer follows the same rules as a press, and hovering presses nothing.
+        EXPECT_TRUE(input.PointerMove(ON_BUTTON)) << c.what;
+        EXPECT_FALSE(input.IsPressed()) << c.what;
+        EXPECT_EQ(log, hears.empty() ? Log{} : Log{hears + ".move"}) << c.what;
+        log.clear();
         // Holds for the row that nobody hears too: the button still takes the press there.
         EXPECT_TRUE(Tap(ON_BUTTON)) << c.what;
-        const Log expected = std::string(c.hears).empty()
-                                 ? Log{}
-                                 : Log{std::string(c.hears) + ".down", std::string(c.hears) + ".up",
-                                       std::string(c.hears) + ".click"};
+        const Log expected = hears.empty() ? Log{} : Log{hears + ".down", hears + ".up", hears + ".click"};
         EXPECT_EQ(log, expected) << c.what;
     }
 }
@@ -303,6 +318,11 @@
         // must stay empty.
         const std::string hears = hit.empty() || hit.back() != '+' ? "" : hit.substr(0, hit.size() - 1);
         EXPECT_EQ(s.log, hears.empty() ? Log{} : (Log{hears + ".down", hears + ".up", hears + ".click"})) << c.what;
+        // So does a hovering pointer. It counts as over a widget even where that widget hears
+        // nothing, as "cover" does.
+        s.log.clear();
+        EXPECT_EQ(s.input.PointerMove(NEAR_EDGE), !hit.empty()) << c.what;
+        EXPECT_EQ(s.log, hears.empty() ? Log{} : Log{hears + ".move"}) << c.what;
     }
 }
 
@@ -337,6 +357,49 @@
     EXPECT_EQ(log, (Log{"background.down", "background.up"}));
 }
 
+// Each event carries the point the pointer is at, also when that lies outside the widget.
+TEST_F(UiInputTest, EventsCarryThePointerPosition) {
+    input.PointerDown(ON_BUTTON);
+    input.PointerMove(NEAR_EDGE);
+    input.PointerMove(OFF_BUTTON);
+    input.PointerUp(OFF_BUTTON);
+    EXPECT_EQ(log, (Log{"button.down", "button.move", "button.move", "button.up"}));
+    EXPECT_EQ(PointsHeardBy(button), (Points{ON_BUTTON, NEAR_EDGE, OFF_BUTTON, OFF_BUTTON}));
+    // Pressed and released at one point, so there is only one position the click can carry.
+    Tap(OFF_BUTTON);
+    EXPECT_EQ(PointsHeardBy(background), (Points{OFF_BUTTON, OFF_BUTTON, OFF_BUTTON}));
+}
+
+TEST_F(UiInputTest, HoverIsHeardByTheWidgetUnderThePointer) {
+    EXPECT_TRUE(input.PointerMove(OFF_BUTTON));
+    EXPECT_TRUE(input.PointerMove(ON_BUTTON));
+    EXPECT_TRUE(input.PointerMove(NEAR_EDGE));
+    EXPECT_TRUE(input.PointerMove(OFF_BUTTON));
+    EXPECT_FALSE(input.IsPressed());
+    EXPECT_EQ(log, (Log{"background.move", "button.move", "button.move", "background.move"}));
+    EXPECT_EQ(PointsHeardBy(button), (Points{ON_BUTTON, NEAR_EDGE}));
+    EXPECT_EQ(PointsHeardBy(background), (Points{OFF_BUTTON, OFF_BUTTON}));
+    log.clear();
+    // A press keeps the moves for its widget; after the release the same place is the
+    // background's again.
+    input.PointerDown(ON_BUTTON);
+    input.PointerMove(OFF_BUTTON);
+    input.PointerUp(OFF_BUTTON);
+    input.PointerMove(OFF_BUTTON);
+    EXPECT_EQ(log, (Log{"button.down", "button.move", "button.up", "background.move"}));
+}
+
+TEST_F(UiInputTest, SwallowedPressIsHeldUntilItsRelease) {
+    group->SetInteractable(false);
+    EXPECT_TRUE(input.PointerDown(ON_BUTTON));
+    EXPECT_TRUE(input.IsPressed());
+    // Over the background now, which must not hear a press that the button swallowed.
+    EXPECT_TRUE(input.PointerMove(OFF_BUTTON));
+    EXPECT_TRUE(input.PointerUp(OFF_BUTTON));
+    EXPECT_FALSE(input.IsPressed());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UiInputTest, CaptionPassesThePressToItsButton) {
     SceneObject* caption = scene.CreateObject("caption", button);
     caption->AddComponent<UiRect>()->SetSizeDelta({50.0f, 20.0f});
@@ -360,6 +423,38 @@
     log.clear();
     Tap(ON_BUTTON);
     EXPECT_EQ(log, (Log{"background.down", "background.up", "background.click"}));
+}
+
+// A press can end without a release, as when the window loses focus. The button hears an up, so
+// that it does not stay down, but no click.
+TEST_F(UiInputTest, CancelEndsThePressWithoutAClick) {
+    input.PointerDown(ON_BUTTON);
+    // 90 pixels to the right and still on the button, where a release would be a click.
+    input.PointerMove(NEAR_EDGE);
+    EXPECT_TRUE(input.IsPressed());
+    input.Cancel();
+    EXPECT_FALSE(input.IsPressed());
+    EXPECT_EQ(log, (Log{"button.down", "button.move", "button.up"}));
+    // The up comes where the press went down, not where the pointer was last.
+    EXPECT_EQ(PointsHeardBy(button), (Points{ON_BUTTON, NEAR_EDGE, ON_BUTTON}));
+    log.clear();
+    // With the press over, neither a late release nor a second cancel has anyone to tell.
+    EXPECT_FALSE(input.PointerUp(NEAR_EDGE));
+    input.Cancel();
+    EXPECT_TRUE(log.empty());
+    Tap(ON_BUTTON);
+    EXPECT_EQ(log, (Log{"button.down", "button.up", "button.click"}));
+}
+
+TEST_F(UiInputTest, CancelAfterTheButtonIsGoneIsUnheard) {
+    input.PointerDown(ON_BUTTON);
+    scene.Destroy(button);
+    scene.Tick(0.02f);
+    // The press outlives its widget until something ends it.
+    EXPECT_TRUE(input.IsPressed());
+    input.Cancel();
+    EXPECT_FALSE(input.IsPressed());
+    EXPECT_EQ(log, (Log{"button.down"}));
 }
 
 TEST_F(UiInputTest, ButtonDestroyedOnTheSameFrameIsSkipped) {
@@ -417,6 +512,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(JoystickRoutingTest, HoverLeavesTheStickAlone) {
+    // Over no widget; the fallback gets presses only, so the stick stays at rest.
+    EXPECT_FALSE(input.PointerMove(OFF_BUTTON));
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(joystick->Direction(), Vec3(0.0f));
+    EXPECT_TRUE(input.PointerMove(ON_BUTTON));
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(log, (Log{"button.move"}));
+}
+
+TEST_F(JoystickRoutingTest, CancelledButtonPressLeavesThePointerToTheStick) {
+    input.PointerDown(ON_BUTTON);
+    input.Cancel();
+    EXPECT_FALSE(joystick->IsHeld());
+    // The next press is a new one and goes to the stick as usual.
+    EXPECT_FALSE(input.PointerDown(OFF_BUTTON));
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_EQ(joystick->Centre(), OFF_BUTTON);
+    EXPECT_EQ(log, (Log{"button.down", "button.up"}));
+}
+
 TEST_F(JoystickRoutingTest, CancelReleasesTheStick) {
     input.PointerDown(OFF_BUTTON);
     input.PointerMove(OFF_BUTTON + Vec2(0.0f, -80.0f));
